The sale value tests check the values only at start-up and once after a 50 % soul-coin bonus, and a kind missing from the expected-values table would go unnoticed. Make the table account for every item kind. Also pin down what happens when the bonus is applied again, changes or drops to zero, when values return to base, and when a new run clears the cash and net worth. Net worth should be checked with several stocks at once and when counted without being stored. These rules carry over between runs, where a silent mistake would distort the player's money.

The value tests rest on `kValues`, which has one row per item kind with the base value, the value at a 50 % bonus and the two label texts. The start-up test and the bonus test both loop over that table, so they are exactly as complete as the table is. Nothing in these tests ties the table to `ItemKind`. If a kind joined the enumeration without a row here, both loops would still pass and simply never mention it.

The second gap is in what happens after the first raise. The bonus test writes 5 active coins and 50 percent, calls `SetValues` once and compares. An implementation that multiplied the current value instead of the base value would pass that check, because at that moment the current value still is the base value. Electrical wires would go from 1 to 1.5 either way. Only a second call separates the two: compounding gives 2.25, while starting from the base gives 1.5 again.

The same weakness hides a falling percent. With gold bars at 22,500 after a 50 % bonus, a percent of 0 with coins still active has to bring 15,000 back, and the label has to return to "Value: $15 K". The existing test about keeping values covers a different rule: there the active coins are 0 as well, and `SetValues` leaves everything alone. I want both rules next to each other, since they differ only in whether coins are active.

`Money` also offers `ResetToBaseValues`, for a game that replaces the running one, and `ResetRun`, which Prestige needs for its new run. Their declared behaviour belongs to the subjects of these tests: sale values, cash label and net worth. `CountNetWorth` is likewise described as the figure that `SetNetWorth` then stores and shows. I add cases for all three.

For the table I prefer a compile-time check to a runtime test. `kValues` is already `constexpr`, and both `Index` and `kItemKindCount` are usable at compile time, so a small `constexpr` function can compare the length and then each row's position with its kind. Comparing the length alone would accept a duplicated row in place of a missing one. The position check rules that out and also keeps the rows in the order of the enumeration.

Another option would be to take the base values from `kItemRows` and drop them from the test. I decide against it, because the expectation would then come from the same data as the result, and a mistyped sale value would agree with itself. Writing 15,000 out here is what makes the test an independent statement, so I keep the literals and check only that no kind is missing.

The new cases need the same bonus set-up that three tests already write out: active coins, a percent, then `SetValues`. I move it into one helper that takes the percent. It always uses 5 active coins, whereas the net worth test about rounding to cents uses 1. That makes no difference there, because the percent is written directly and the number of coins only has to be above zero. That test still expects 3 × 0.375 = 1.125 to be stored as 1.12.

The comparison loops become helpers too, but I keep the two kinds of comparison apart. The start-up test compares base values with `EXPECT_EQ`, and the bonus test uses `EXPECT_DOUBLE_EQ`. One shared loop with the looser macro would weaken the start-up check, so the base values keep the exact comparison and the raised values keep the tolerant one. Base values and base labels also get separate helpers, because the case for the return to base needs only the first.

That separation matters for `ResetToBaseValues`. Its declaration promises base values, but whether it also rewrites the value labels at once still has to be checked. I therefore assert only the values after the reset, and again after a `SetValues` without active coins. This second step is the important one: `SetValues` keeps whatever was computed last, so a reset that did not reach the stored values would leave 22,500 for gold bars. A fresh 50 % bonus afterwards has to give the raised values and labels again.

The test for values that stay without active coins looks at gold bars alone. I keep its two checks and add the comparison over the whole table, so that the rule is pinned for every kind and not just for the last one.

For the cash label the interesting moment of a new run is inside the refresh window. I show 10, then set 20 a tenth of a second later, so the label still reads "Cash: $10.00 " and a refresh is pending. `ResetRun` is declared to show the zero now, so the label must go straight to "Cash: $0.00 ". Another half second must leave it there, since a late refresh that restored an old amount would be just the kind of mistake a player sees.

For net worth, the existing periodic case combines wires, gold bars and cash. I add one with five stocks whose contributions are easy to tell apart: 3, 40, 500, 2,000 and 30,000, plus 60,000 in cash, which gives 92,543. Under the 50 % bonus the stock part of 32,543 becomes 48,814.5 and the cash stays, so the total is 108,814.5. If the bonus were applied to the cash as well, the result would be 138,814.5 and the case would fail. I use only the stock setters these tests already call.

Counting without storing gets its own case. With 10 wires, 4 chips and 5 in cash, `CountNetWorth` must return 35 while `Networth` is still 0 and the label still reads "Networth: $0.00 ". Only `SetNetWorth` then moves both. Whole amounts keep this case independent of where the rounding to cents takes place.

The last case covers net worth across a new run. After `ResetRun` the stored figure is 0, and the next frame has to count again although the usual three seconds are nowhere near over. I set the wires to 4 after the reset, so the expected 4 does not depend on whether the reset touches the stock, which is probably a matter for Prestige. Automatic selling, which `ResetRun` also ends, stays out because it is not part of what these tests are about.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "core/item_kind.h"
 #include "market/money.h"
 #include "support/test_scene.h"
 #include "upgrades/upgrades.h"
@@ -25,7 +28,8 @@
   const char* halfBonusLabel;
 };
 
-// Base values and the values with a 50 % soul-coin bonus, with the value labels they show.
+// Base values and the values with a 50 % soul-coin bonus, with the value labels they show. One row
+// per item kind, in the order of ItemKind; the assertion below the table holds it to that.
 constexpr ValueCase kValues[] = {
     {ItemKind::ElectricalWires, 1, "Value: $1.00 ", 1.5, "Value: $1.50 "},
     {ItemKind::Switches, 2, "Value: $2.00 ", 3, "Value: $3.00 "},
@@ -42,32 +46,50 @@
     {ItemKind::GoldBars, 15000, "Value: $15 K", 22500, "Value: $22.5 K"},
 };
 
+// The tests loop over the table, so a kind without a row would go untested without a word. The
+// position check also refuses a row written twice in place of a missing one.
+constexpr bool HasOneRowPerKindInOrder() {
+  if (std::size(kValues) != kItemKindCount) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    if (Index(kValues[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRowPerKindInOrder(), "kValues needs one row per ItemKind, in its order");
+
 // Goes through the sale panel of the kind and dereferences its valueText, so a kind passed here
 // needs a panel whose label is set.
 const Label& ValueLabel(TestScene& t, ItemKind kind) {
   return *(t.money().salePanels[kind].valueText);
 }
 
-TEST(SaleValues, StartUpShowsTheBaseValuesOnEveryValueLabel) {
-  TestScene t;
-  // The start-up frame has to run first: it fills the values and labels, which this test reads
-  // without calling SetValues.
-  t.RunFrames(1);
+// Computes the values with this bonus. The percent is written directly, so only SetValues is under
+// test. The coins must still be above zero, or SetValues would leave the values alone.
+void SetValuesWithBonus(TestScene& t, double percent) {
+  t.soulCoins().ActiveSoulCoins(5);
+  t.soulCoins().SoulCoinsTotalBonusPercent(percent);
+  t.money().SetValues();
+}
+
+void ExpectBaseValues(TestScene& t) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(std::string(DisplayName(c.kind)));
     EXPECT_EQ(t.money().Value(c.kind), c.base);
+  }
+}
+
+void ExpectBaseLabels(TestScene& t) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(std::string(DisplayName(c.kind)));
     EXPECT_EQ(ValueLabel(t, c.kind).Text(), c.baseLabel);
   }
 }
 
-TEST(SaleValues, ActiveSoulCoinsRaiseEveryValueByTheBonusPercent) {
-  TestScene t;
-  t.RunFrames(1);
-  // The percent is written directly, so only SetValues is under test. The coins must still be
-  // above zero, or SetValues would leave the values alone.
-  t.soulCoins().ActiveSoulCoins(5);
-  t.soulCoins().SoulCoinsTotalBonusPercent(50);
-  t.money().SetValues();
+void ExpectHalfBonusValuesAndLabels(TestScene& t) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(std::string(DisplayName(c.kind)));
     EXPECT_DOUBLE_EQ(t.money().Value(c.kind), c.withHalfBonus);
@@ -75,12 +97,58 @@
   }
 }
 
+TEST(SaleValues, StartUpShowsTheBaseValuesOnEveryValueLabel) {
+  TestScene t;
+  // The start-up frame has to run first: it fills the values and labels, which this test reads
+  // without calling SetValues.
+  t.RunFrames(1);
+  ExpectBaseValues(t);
+  ExpectBaseLabels(t);
+}
+
+TEST(SaleValues, ActiveSoulCoinsRaiseEveryValueByTheBonusPercent) {
+  TestScene t;
+  t.RunFrames(1);
+  SetValuesWithBonus(t, 50);
+  ExpectHalfBonusValuesAndLabels(t);
+}
+
+TEST(SaleValues, EverySetValuesStartsFromTheBaseValuesAgain) {
+  TestScene t;
+  t.RunFrames(1);
+  SetValuesWithBonus(t, 50);
+  {
+    // Raising the raised values would give the wires 1.5 × 1.5 = 2.25.
+    SCOPED_TRACE("the same percent twice");
+    t.money().SetValues();
+    ExpectHalfBonusValuesAndLabels(t);
+  }
+  SetValuesWithBonus(t, 100);
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(std::string(DisplayName(c.kind)));
+    EXPECT_DOUBLE_EQ(t.money().Value(c.kind), 2 * c.base);
+  }
+  {
+    SCOPED_TRACE("back from 100 to 50 percent");
+    SetValuesWithBonus(t, 50);
+    ExpectHalfBonusValuesAndLabels(t);
+  }
+}
+
+TEST(SaleValues, ActiveSoulCoinsWithZeroPercentBringTheBaseValuesBack) {
+  TestScene t;
+  t.RunFrames(1);
+  SetValuesWithBonus(t, 50);
+  // Coins are active, so unlike in the next test the values are recomputed.
+  SetValuesWithBonus(t, 0);
+  ExpectBaseValues(t);
+  ExpectBaseLabels(t);
+}
+
 TEST(SaleValues, WithoutActiveSoulCoinsTheLastComputedValuesStay) {
   TestScene t;
   t.RunFrames(1);
-  t.soulCoins().ActiveSoulCoins(5);
-  t.soulCoins().SoulCoinsTotalBonusPercent(50);
-  t.money().SetValues();
+  SetValuesWithBonus(t, 50);
   // A Prestige-like reset of the coins: the percent drops, but the values are only recomputed
   // while coins are active.
   t.soulCoins().ActiveSoulCoins(0);
@@ -90,6 +158,32 @@
   // SetValues left both value and label as they were.
   EXPECT_DOUBLE_EQ(t.money().Value(ItemKind::GoldBars), 22500);
   EXPECT_EQ(t.element("goldBarsValueText").Text(), "Value: $22.5 K");
+  ExpectHalfBonusValuesAndLabels(t);
+}
+
+TEST(SaleValues, ResetToBaseValuesForgetsTheLastComputedValues) {
+  TestScene t;
+  t.RunFrames(1);
+  SetValuesWithBonus(t, 50);
+  t.money().ResetToBaseValues();
+  {
+    SCOPED_TRACE("right after the reset");
+    ExpectBaseValues(t);
+  }
+  {
+    // As in a game without coins that replaces this one: SetValues keeps the last values, which
+    // must be the base values by now.
+    SCOPED_TRACE("after SetValues without coins");
+    t.soulCoins().ActiveSoulCoins(0);
+    t.soulCoins().SoulCoinsTotalBonusPercent(0);
+    t.money().SetValues();
+    ExpectBaseValues(t);
+  }
+  {
+    SCOPED_TRACE("after a new bonus");
+    SetValuesWithBonus(t, 50);
+    ExpectHalfBonusValuesAndLabels(t);
+  }
 }
 
 TEST(SaleValues, SetValuesUsesThePercentAsStoredWithoutRecomputingIt) {
@@ -209,6 +303,27 @@
   EXPECT_EQ(t.element("balanceText").Text(), "Cash: $10.00 ");
 }
 
+TEST(CashLabel, NewRunShowsZeroAtOnceAndNoOlderAmountAfterwards) {
+  TestScene t;
+  t.RunSeconds(1.0);
+  t.money().Balance(10);
+  t.money().UpdateBalanceText();
+  // The second amount falls inside the window the first one opened, so its refresh is pending.
+  t.RunSeconds(0.1);
+  t.money().Balance(20);
+  t.money().UpdateBalanceText();
+  ASSERT_EQ(t.element("balanceText").Text(), "Cash: $10.00 ");
+  ASSERT_TRUE(t.money().balanceTextPending);
+
+  // The new run does not wait for the end of the window.
+  t.money().ResetRun();
+  EXPECT_EQ(t.money().Balance(), 0);
+  EXPECT_EQ(t.element("balanceText").Text(), "Cash: $0.00 ");
+  t.RunSeconds(0.5);
+  EXPECT_EQ(t.money().Balance(), 0);
+  EXPECT_EQ(t.element("balanceText").Text(), "Cash: $0.00 ");
+}
+
 TEST(NetWorth, IsCashPlusStockAtSaleValuesRecomputedEveryThreeSeconds) {
   TestScene t;
   t.RunFrames(1);  // the start-up frame computes it once
@@ -227,12 +342,44 @@
   EXPECT_EQ(t.element("netWorthText").Text(), "Networth: $30,015.00 ");
 }
 
+TEST(NetWorth, CountingItNeitherStoresNorShowsIt) {
+  TestScene t;
+  t.RunFrames(1);
+  t.inventory().ElectricalWires(10);
+  t.inventory().ComputerChips(4);
+  t.money().Balance(5);
+  // 10 wires × 1 + 4 chips × 5 + 5 cash = 35.
+  EXPECT_EQ(t.money().CountNetWorth(), 35);
+  EXPECT_EQ(t.money().Networth(), 0);
+  EXPECT_EQ(t.element("netWorthText").Text(), "Networth: $0.00 ");
+  t.money().SetNetWorth();
+  EXPECT_EQ(t.money().Networth(), 35);
+  EXPECT_EQ(t.element("netWorthText").Text(), "Networth: $35.00 ");
+}
+
+TEST(NetWorth, CountsEachStockAtItsOwnValueAndTheBonusLeavesTheCashAlone) {
+  TestScene t;
+  t.RunFrames(1);
+  // Each part fills a decimal place of its own, so a wrong sum tells which part is off.
+  t.inventory().ElectricalWires(3);     // × 1 = 3
+  t.inventory().Switches(20);           // × 2 = 40
+  t.inventory().ComputerChips(100);     // × 5 = 500
+  t.inventory().MillberryCopper(8000);  // × 0.25 = 2,000
+  t.inventory().GoldBars(2);            // × 15,000 = 30,000
+  t.money().Balance(60000);
+  t.money().SetNetWorth();
+  EXPECT_DOUBLE_EQ(t.money().Networth(), 92543);
+
+  // The stock part of 32,543 rises to 48,814.5; the 60,000 cash stays.
+  SetValuesWithBonus(t, 50);
+  t.money().SetNetWorth();
+  EXPECT_DOUBLE_EQ(t.money().Networth(), 108814.5);
+}
+
 TEST(NetWorth, FollowsRaisedValuesAndRoundsToCents) {
   TestScene t;
   t.RunFrames(1);
-  t.soulCoins().ActiveSoulCoins(1);
-  t.soulCoins().SoulCoinsTotalBonusPercent(50);
-  t.money().SetValues();
+  SetValuesWithBonus(t, 50);
   t.inventory().MillberryCopper(3);  // 3 × 0.375 = 1.125
   t.money().Balance(0);
   t.money().SetNetWorth();
@@ -251,5 +398,22 @@
   EXPECT_EQ(t.element("netWorthText").Text(), "Networth: $-250.00 ");
 }
 
+TEST(NetWorth, NewRunClearsItAndTheNextFrameCountsItAgain) {
+  TestScene t;
+  t.RunFrames(1);
+  t.inventory().ElectricalWires(10);
+  t.money().Balance(25);
+  t.money().SetNetWorth();
+  ASSERT_EQ(t.money().Networth(), 35);
+
+  t.money().ResetRun();
+  EXPECT_EQ(t.money().Networth(), 0);
+  // One frame is far from the usual three seconds, so only the new run can cause this count.
+  t.inventory().ElectricalWires(4);
+  t.RunFrames(1);
+  EXPECT_EQ(t.money().Networth(), 4);
+  EXPECT_EQ(t.element("netWorthText").Text(), "Networth: $4.00 ");
+}
+
 }  // namespace
 }  // namespace ss
